A dialog whose template holds one control of an unregistered class, such as "SysListView32" before InitCommonControlsEx, is refused as a whole. Windows lets a template opt out of this with DS_NOFAILCREATE (0x10), but we list that style as not done and ignore it. Please honour it: when the dialog's style carries the bit, a control that cannot be created should be left out and the remaining controls created in template order. Programs that set the style expect a usable dialog without the optional control. Templates without the style must still fail as they do today.

CreateControls walks the template's items and calls CreateControl for each one. As soon as a call yields a null handle, it returns false, whatever the template's style says. The comment at the top of the file describes this outcome: a control that cannot be created fails the whole dialog. The same comment lists DS_NOFAILCREATE under "Not done". So a program that sets the style, precisely because one of its controls may be unavailable, gets the strict behaviour anyway.

The strict rule is right as the default, because a program normally relies on the controls it asked for, and a clear failure is better than a dialog with a silent hole. The style exists for the opposite case, where the author knows that a control is optional. The decision therefore belongs to the template, and DialogTemplate already carries its style into CreateControls. No new parameter is needed, and both the modeless entry point and the modal path in modal_loop.cpp benefit, since both go through CreateDialogFromTemplate.

Take a dialog style of 0x80C80090, which is a popup with a caption, a system menu, DS_MODALFRAME and the 0x10 bit, and three items: a static, a "SysListView32" whose class is not registered, and a button. Under the present lines the static is created, the second item gives a null handle, and CreateControls returns false without attempting the button. Under the new lines, 0x80C80090 & 0x10 is 0x10, so the loop continues to the button and returns true with two controls in place. With the style 0x80C80080 the same mask gives 0, and the function returns false at the second item, exactly as it does now.

I put the tolerance in the loop and not in CreateControl. CreateControl knows one item and reports a null handle both for a class atom that nobody knows and for a window that CreateWindowExW refuses. Those two cases deserve the same treatment, so one check on its result covers them, and a short comment on the function says what the null means. Making CreateControl substitute some placeholder window would be worse, because the program would then find a control under that id which does not understand the messages it sends.

There is one failure that the style should not excuse. Creating a control runs window procedures, and one of them may destroy the dialog itself. In that case there is nothing left to put the remaining controls into, so going on would only produce further failed creations. The new helper GoesOnWithoutControl therefore requires both the style bit and IsWindow(dialog). If the dialog window is gone, CreateControls returns false with or without the style.

A skipped item must leave no trace in the loop. The continue comes before the WM_SETFONT message, so no message goes to a null handle, and the rest of the loop body does not run for that item either. That should also keep an omitted default push button from being recorded as the dialog's default, which a test ought to confirm. I do not adjust the styles of neighbouring items: if the omitted control carried WS_GROUP, the group boundary goes with it, and moving the bit to another control would change what the template's author wrote.

The API header's dialog styles do not include this one, and I want to keep the change inside this file, so the value 0x10 becomes a local constant with a lower-case name that cannot collide with a macro if the header gains one later. Until then a program or resource script has to supply the number itself. The comment in dialog_create.h, which says the result is NULL when a control cannot be created, stays true for templates without the style and should get a word about the exception separately.

A test should build the three-item template in both variants. With the bit, it should expect a dialog handle, a static and a button that can be found by id, and no window under the list view's id. Without the bit, it should expect NULL. A third case with an unknown class atom in place of the class name covers the other null path, and a template whose only item fails should still give a dialog with no children. Callers have to judge success by the returned handle, because a control that failed along the way has probably left a last error behind.

@@ -9,10 +9,15 @@
  * and the window is shown when the template asks for WS_VISIBLE.
  *
  * A control that cannot be created (its class is not registered, as
- * "SysListView32" before InitCommonControlsEx) fails the whole dialog.
+ * "SysListView32" before InitCommonControlsEx) fails the whole dialog,
+ * unless the template has the style DS_NOFAILCREATE.  Then that control is
+ * left out and the others are created in template order; the program has
+ * to expect that the control is missing.  The style excuses controls only:
+ * a malformed template, or a dialog window that cannot be created or does
+ * not outlive the creation of its controls, still fails.
  *
- * Not done: menus named by templates, DS_NOFAILCREATE, DS_FIXEDSYS and
- * DS_SHELLFONT, help ids, WS_EX_CONTROLPARENT nesting of tab stops.
+ * Not done: menus named by templates, DS_FIXEDSYS and DS_SHELLFONT, help
+ * ids, WS_EX_CONTROLPARENT nesting of tab stops.
  */
 #include "dialog/dialog_create.h"
 
@@ -26,6 +31,10 @@
 {
 namespace
 {
+
+// DS_NOFAILCREATE, which winuser.h does not define: the dialog is made even
+// when some of its controls cannot be.
+constexpr DWORD noFailCreate = 0x10;
 
 // The window class name a template names, or empty when it names an
 // atom nobody knows.
@@ -93,6 +102,9 @@
     return at;
 }
 
+// The window of one template item, or NULL when the item names an atom
+// nobody knows or its window cannot be created.  Whether that fails the
+// dialog is for CreateControls to decide.
 HWND CreateControl(HWND dialog, HINSTANCE instance, const TemplateItem &item, BaseUnits units)
 {
     std::u16string className = ClassNameOf(item.windowClass, u"");
@@ -127,11 +139,24 @@
            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// Whether the dialog is made without a control that could not be created:
+// its template asks for that, and the dialog window is still there to hold
+// the remaining controls.
+bool GoesOnWithoutControl(HWND dialog, const DialogTemplate &tmpl)
+{
+    return (tmpl.style & noFailCreate) != 0 && IsWindow(dialog);
+}
+
+// Creates the controls in template order; false when one that the dialog
+// cannot go without is missing.
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate &tmpl, DialogState &state)
 {
     for (const auto &item : tmpl.items) {
         HWND control = CreateControl(dialog, instance, item, state.units);
         if (!control) {
+            if (GoesOnWithoutControl(dialog, tmpl)) {
+                continue;
+            }
             return false;
         }
         if (tmpl.font) {
